The settings table is trusted without question. A stored value that is out of range is replaced by its entry's default, but nothing makes sure that this default is itself allowed or fits its member. Two entries can also claim the same place in the file or the same member, and the reading order that the language and the old wood style depend on rests on comments. Such mistakes show up only as odd settings on a player's machine. They should stop the build with a message naming the broken rule, including when the configured default download host has an unacceptable length. With a correct table, loading and saving must behave as today.

The table decides what a stored setting may be, and the code around it believes whatever the table says. `CheckedNumber` returns the value when `InRange` accepts it and `e.Default` otherwise, without asking whether `e.Default` would pass the same test. The text branch of `ReadField` does the same with `e.DefaultText`, and both branches of `WriteField` repeat the pattern. A wrong default is therefore handed out exactly when the code is trying to repair something.

The `SecureMethodInd` entry shows how easily this can happen. Its default is the literal 5, while its maximum is computed as `kSecureMethodNames.size()` minus 1. The list has seven names, so the maximum is 6 and the entry is sound. If somebody shortens the list to five names, the maximum becomes 4 and the default stays 5. A file that holds 9 then reads as 5, which is past the end of the list, and a 9 in memory is written as 5, which the reader refuses again. The present lines compile without complaint. Under the new lines `HasDefaultInRange` is false for that entry, and the build stops.

Narrow members have a second form of the problem. Suppose a `uint8_t` entry is given the range 0 to 300 and the default 256. `InRange` accepts 256, but `CheckedNumber<uint8_t>` ends in a `static_cast` that turns 256 into 0. The range itself is wrong there, because the member cannot hold it and the reader masks the number with 0xFF in any case. I want that refused as well, so a range is compared with what its member type can carry.

Order is the third thing taken on trust. `ConvertOldWoodStyle` turns `EmbossStyle` 4 into `EmbossStyle` 0 and `WoodStyle` 1. That is right only when both styles have already been read. If its entry moved ahead of the one for `WoodStyle`, a file with style 4 and wood style 2 would be converted to 0 and 1, and then the later read would put 2 back into `WoodStyle`. The comment over the table likewise says that Lang comes before Files, and a comment cannot object when an entry is moved.

I put the rules in `static_assert` declarations directly below `kSettingsTable`. The table is already `constexpr`, its `Field` is a variant of member pointers, and the compiler can look at all of it. The alternative is a unit test over `SettingsTable()`, but a test speaks only when somebody runs it. The default download host is also a value chosen when the program is built, so a test run on one configuration proves nothing about another. A compile-time check covers the configuration that is actually being built.

I also considered repairing a bad default at run time, for example by clamping it into the range. That would hide the mistake and give the player a value nobody chose. A table entry is source code, so the person who writes it should hear about the error. The player's file is different: it can be damaged by anything, and there the quiet fallback remains right.

The fallback itself is written out separately for numbers read, text read, text written and numbers written. I replace these with two overloads of `Allowed`, one for `int64_t` and one for `std::string`, which return the value or the entry's default. Reading and writing then share one statement of the rule, and the check on defaults guards exactly that statement. The results are unchanged: the `uint8_t` branch still masks with 0xFF before the range test, and the casts to the member type stay at the assignment.

`InRange` has to become `constexpr` so that the checks use the same comparison as the reader. Its text overload takes a `std::string_view`, because a default is a `const char*` and building a `std::string` from it during constant evaluation is an unnecessary demand on the compiler. A `std::string` member converts to the view implicitly, so the calls from `Allowed` need nothing special. Both bounds stay inclusive.

`WidestRange` states the limits for each kind of member. A bool gets 0 to 1, a `uint8_t` 0 to 255, and an `int32_t` the full signed range. A colour gets 0 to `kMaxColour`, which is the 0x00FFFFFF that `Colour` now takes from the same constant. For text the range is a length, from 0 to `kMaxNameLength`. An entry without a member gets 0 to `INT32_MAX`, because the recent-file entry stores a count as a 32-bit number. The range check also demands that `Min` is not above `Max`, which `std::clamp` in `ReadRecentFiles` needs for defined behaviour.

An entry is either filled through its member or handles itself, and a mixture is a mistake. An entry with `std::monostate` and no custom functions would store nothing and say nothing, while a custom function beside a real member would leave two answers to how it is read. `HasReaderAndWriter` therefore requires both custom functions when there is no member, and neither when there is one. `AfterRead` stays free, since an entry may or may not have a side effect.

Names and duplicates complete the rules about entries. The file marks sections with brackets, keys with angle brackets and sub-keys with an equals sign, so a name containing one of those would not be found again. I allow only ASCII letters and digits, with an empty name accepted for the sub-key alone. Two entries with the same section, key and sub-key would overwrite each other on saving, and two entries filling one member would let the later one win on loading. Both are caught by comparing every pair once.

For the order I use `IsReadBefore`, which walks the table, notes when the given member's entry has passed, and answers as soon as it reaches the entry that runs the given reader. It notes the member before it looks at the reader, because an `AfterRead` function sees its own entry already filled. If the member comes too late, or if no entry runs the reader, the answer is false. Deleting the conversion by accident thus fails the build as well.

There is one cost to watch. The checks compare function pointers with null and with each other inside constant expressions, which the language permits, but some compilers have been fussy about it when null sanitizing is switched on. If the fuzz build uses such a combination, that has to be checked. The number of comparisons is small for a table of this size, so I expect no trouble with evaluation limits.

The new rules need no run-time test, because a successful build is their proof. What tests should pin down is that `Allowed` changes nothing. A `SecureMethodInd` of 9 in the file must load as 5, and a 9 in memory must be saved as 5. A stored 6 must survive both ways, since it is the upper bound. For a `uint8_t` member with the range 0 to 1, such as `BorderStyle`, a stored 257 must still read as 1, because the low byte is taken first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Text.h"
 #include "settings/IniFile.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kMaxNameLength = 255;
 // The longest path the system opens; a longer recent file is damage.
 constexpr size_t kMaxPathLength = 4096;
+// Colours are 0x00BBGGRR.
+constexpr int64_t kMaxColour = 0x00FFFFFF;
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -54,11 +57,12 @@
     return JoinPath(paths.LanguageDir, lowerName + ".help");
 }
 
-bool InRange(const TSettingEntry& e, int64_t value) {
+constexpr bool InRange(const TSettingEntry& e, int64_t value) {
     return value >= e.Min && value <= e.Max;
 }
 
-bool InRange(const TSettingEntry& e, const std::string& text) {
+// For text the range is that of its length.
+constexpr bool InRange(const TSettingEntry& e, std::string_view text) {
     return InRange(e, static_cast<int64_t>(text.size()));
 }
 
@@ -71,10 +75,15 @@
         e.Field);
 }
 
-// A number read from the file, or the entry's default when it is out of range.
-template <typename T>
-T CheckedNumber(const TSettingEntry& e, int64_t value) {
-    return static_cast<T>(InRange(e, value) ? value : e.Default);
+// The value an entry takes, from the file or into it: the given one, or the
+// entry's default when that is out of range. The checks below the table make
+// sure that the default itself is in range and fits the member.
+int64_t Allowed(const TSettingEntry& e, int64_t value) {
+    return InRange(e, value) ? value : e.Default;
+}
+
+std::string Allowed(const TSettingEntry& e, std::string text) {
+    return InRange(e, text) ? std::move(text) : e.DefaultText;
 }
 
 void ReadField(const TSettingEntry& e, TSettings& s, const TIniBuffer& ini) {
@@ -86,12 +95,13 @@
             [](std::monostate) {},
             [&](bool TSettings::*f) { s.*f = ini.ReadBool(e.Section, e.Key, e.SubKey, s.*f); },
             // Settings narrower than 32 bits keep the low byte of what the file says.
-            [&](uint8_t TSettings::*f) { s.*f = CheckedNumber<uint8_t>(e, readInt(s.*f) & 0xFF); },
-            [&](int32_t TSettings::*f) { s.*f = CheckedNumber<int32_t>(e, readInt(s.*f)); },
-            [&](TColor TSettings::*f) { s.*f = CheckedNumber<TColor>(e, readInt(s.*f)); },
+            [&](uint8_t TSettings::*f) {
+                s.*f = static_cast<uint8_t>(Allowed(e, readInt(s.*f) & 0xFF));
+            },
+            [&](int32_t TSettings::*f) { s.*f = static_cast<int32_t>(Allowed(e, readInt(s.*f))); },
+            [&](TColor TSettings::*f) { s.*f = static_cast<TColor>(Allowed(e, readInt(s.*f))); },
             [&](std::string TSettings::*f) {
-                std::string text = ini.ReadString(e.Section, e.Key, e.SubKey, s.*f);
-                s.*f = InRange(e, text) ? std::move(text) : e.DefaultText;
+                s.*f = Allowed(e, ini.ReadString(e.Section, e.Key, e.SubKey, s.*f));
             }},
         e.Field);
 }
@@ -101,14 +111,11 @@
         Overloaded{[](std::monostate) {},
                    [&](bool TSettings::*f) { ini.WriteBool(e.Section, e.Key, e.SubKey, s.*f); },
                    [&](std::string TSettings::*f) {
-                       ini.WriteString(e.Section, e.Key, e.SubKey,
-                                       InRange(e, s.*f) ? s.*f : e.DefaultText);
+                       ini.WriteString(e.Section, e.Key, e.SubKey, Allowed(e, s.*f));
                    },
                    [&](auto f) {
-                       const int64_t value = s.*f;
-                       ini.WriteInteger(
-                           e.Section, e.Key, e.SubKey,
-                           static_cast<int32_t>(InRange(e, value) ? value : e.Default));
+                       ini.WriteInteger(e.Section, e.Key, e.SubKey,
+                                        static_cast<int32_t>(Allowed(e, s.*f)));
                    }},
         e.Field);
 }
@@ -132,7 +139,9 @@
     }
 }
 
-// Emboss style 4 was "wood" before wood became a style of its own.
+// Emboss style 4 was "wood" before wood became a style of its own. Both styles
+// must have been read by now, or the later one would undo the conversion; a
+// check below the table makes sure of it.
 void ConvertOldWoodStyle(const TSettingEntry&, TSettings& s, const TSettingsReadContext&) {
     if (s.EmbossStyle != 4) return;
     s.EmbossStyle = 0;
@@ -182,7 +191,8 @@
     return f;
 }
 
-// The count is clamped rather than reset: nine entries still give four.
+// The count is clamped rather than reset: nine entries still give four. The
+// checks below the table keep Min from exceeding Max, as clamp demands.
 void ReadRecentFiles(const TSettingEntry& e, TSettings& s, const TSettingsReadContext& c) {
     const int64_t count =
         std::clamp<int64_t>(c.Ini.ReadInteger(e.Section, e.Key, e.SubKey, 0), e.Min, e.Max);
@@ -219,7 +229,7 @@
 
 constexpr TSettingEntry Colour(const char* section, const char* key, const char* subKey,
                                TColor TSettings::*field, TColor def, TSettingReader after) {
-    return {section, key, subKey, field, def, "", 0, 0x00FFFFFF, after, nullptr, nullptr};
+    return {section, key, subKey, field, def, "", 0, kMaxColour, after, nullptr, nullptr};
 }
 
 constexpr TSettingEntry Text(const char* section, const char* key, std::string TSettings::*field,
@@ -227,7 +237,9 @@
     return {section, key, "", field, 0, def, minLength, kMaxNameLength, after, nullptr, nullptr};
 }
 
-// In the order of reading and of writing: Lang comes before Files.
+// In the order of reading and of writing: Lang comes before Files. The checks
+// below the table hold the rules for its entries and their order; a table that
+// breaks one does not build.
 constexpr TSettingEntry kSettingsTable[] = {
     Flag("Main", "DefJigP", "Rotate", &TSettings::Rotate, false),
     Number("Main", "DefJigP", "BorderStyle", &TSettings::BorderStyle, 0, 0, 1),
@@ -269,6 +281,112 @@
            static_cast<int64_t>(kSecureMethodNames.size()) - 1),
 };
 
+// The checks of the table. Defaults, reading and writing all trust its
+// entries, so a mistake in one is reported when the program is built.
+
+struct TValueRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The widest range an entry may ask for: what its member can hold and what
+// comes back from the file, where numbers are signed and 32 bits wide.
+constexpr TValueRange WidestRange(const TSettingField& field) {
+    return std::visit(
+        Overloaded{[](std::monostate) { return TValueRange{0, INT32_MAX}; },
+                   [](bool TSettings::*) { return TValueRange{0, 1}; },
+                   [](uint8_t TSettings::*) { return TValueRange{0, UINT8_MAX}; },
+                   [](int32_t TSettings::*) { return TValueRange{INT32_MIN, INT32_MAX}; },
+                   [](TColor TSettings::*) { return TValueRange{0, kMaxColour}; },
+                   [](std::string TSettings::*) { return TValueRange{0, kMaxNameLength}; }},
+        field);
+}
+
+constexpr bool IsLettersAndDigits(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Brackets and "=" mark the levels of the file, so no name may hold them.
+// Only the sub-key may be empty.
+constexpr bool HasPlainNames(const TSettingEntry& e) {
+    return *e.Section != '\0' && *e.Key != '\0' && IsLettersAndDigits(e.Section) &&
+           IsLettersAndDigits(e.Key) && IsLettersAndDigits(e.SubKey);
+}
+
+// An entry with a member is read and written by the member's type; one
+// without has to bring both functions.
+constexpr bool HasReaderAndWriter(const TSettingEntry& e) {
+    const bool custom = std::holds_alternative<std::monostate>(e.Field);
+    return (e.CustomRead != nullptr) == custom && (e.CustomWrite != nullptr) == custom;
+}
+
+constexpr bool HasRangeOfItsType(const TSettingEntry& e) {
+    const TValueRange widest = WidestRange(e.Field);
+    return widest.Min <= e.Min && e.Min <= e.Max && e.Max <= widest.Max;
+}
+
+constexpr bool HasDefaultInRange(const TSettingEntry& e) {
+    if (std::holds_alternative<std::string TSettings::*>(e.Field))
+        return InRange(e, std::string_view(e.DefaultText));
+    return InRange(e, e.Default);
+}
+
+constexpr bool SharePlace(const TSettingEntry& a, const TSettingEntry& b) {
+    return std::string_view(a.Section) == b.Section && std::string_view(a.Key) == b.Key &&
+           std::string_view(a.SubKey) == b.SubKey;
+}
+
+constexpr bool ShareMember(const TSettingEntry& a, const TSettingEntry& b) {
+    return !std::holds_alternative<std::monostate>(a.Field) && a.Field == b.Field;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const TSettingEntry&)) {
+    for (const TSettingEntry& e : kSettingsTable) {
+        if (!holds(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyPair(bool (*holds)(const TSettingEntry&, const TSettingEntry&)) {
+    const std::span<const TSettingEntry> table = kSettingsTable;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (holds(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the member is filled by the time reader runs; false as well when no
+// entry runs reader. An AfterRead sees the member of its own entry filled.
+constexpr bool IsReadBefore(const TSettingField& field, TSettingReader reader) {
+    bool filled = false;
+    for (const TSettingEntry& e : kSettingsTable) {
+        if (e.Field == field) filled = true;
+        if (e.AfterRead == reader || e.CustomRead == reader) return filled;
+    }
+    return false;
+}
+
+static_assert(EveryEntry(HasPlainNames),
+              "a section, key or sub-key is not made of letters and digits");
+static_assert(EveryEntry(HasReaderAndWriter),
+              "an entry needs either a member or its own reader and writer");
+static_assert(EveryEntry(HasRangeOfItsType), "a range is empty or too wide for its member");
+static_assert(EveryEntry(HasDefaultInRange), "a default is outside the range of its entry");
+static_assert(!AnyPair(SharePlace), "two entries sit at the same place in the file");
+static_assert(!AnyPair(ShareMember), "two entries fill the same member");
+static_assert(IsReadBefore(&TSettings::EmbossStyle, ConvertOldWoodStyle) &&
+                  IsReadBefore(&TSettings::WoodStyle, ConvertOldWoodStyle),
+              "the old wood style is converted before both styles are read");
+static_assert(IsReadBefore(&TSettings::sCurLang, ReadRecentFiles),
+              "Lang must come before Files");
+
 }  // namespace
 
 TSettings::TSettings() {
